Several pairs tests score the human's table against tables read from a PBN file. The tests on ScoreTable rows and on the long game list check the rows or their count, but not what the human earns against those tables. A wrong comparison could therefore leave the sheet's other rows correct and go unnoticed.

Please have these tests check the human's match points as well. Add a case with two file tables in which the human's result ranges from beating both to losing to both, with a tie on the way. The long-list test should also confirm which result became the last table.

The file-based pairs tests are strong on what the other tables look like and weak on what the human gets from them. In the ScoreTable test with Italian letters, the final checks compare the text of rows 5, 6 and 7, and nothing after them looks at the human's score. The East-West-score test ends with the number of totals, 5. The long-list test ends with a count of three lines. All of these would still pass if the rows were parsed well but compared badly.

The comparison rule itself is simple. In match points, each table with a lower score gives one point and each tie gives a half, so the top is the number of other tables. That makes the expected values easy to derive from scores the tests already use, without guessing at any formatting. The natural thing to read is `s.score.runningScore`, which for a single board under match points is the human's points on that board.

For the ScoreTable test with multiplicity, the human makes 420. Tables 1 to 4 also show 420, so they give four halves. Table 5 is 3NT made by East, table 6 is 1NT two down by East for 100 to North-South, and table 7 is a pass for 0. All three are worse than 420 for North-South, so the human should hold 5 of 7. Today no check in that test would notice a 4 or a 6. With the new check, a row lost or counted twice in the comparison changes the figure.

The East-West-score test is the more interesting one, because its purpose is the sign of a score that comes from the other side's column. Table 2 is -50 for North-South, table 3 is 400 for East-West and table 4 is 420, while table 1 is the file's own 420. The human ties with two tables and beats two, which is 3 of 4, or 75% against 25%. If the 400 were negated correctly for display but compared as plus 400, 420 would still beat it, so this figure does not catch every sign mistake. It does confirm that all four tables take part with sensible scores.

That limit is one reason I also want a case where the human's own result moves. I keep the file fixed at two tables, 420 and -50, and vary the tricks taken in 4S by North. Eleven tricks give 450 and 2 points, ten give 420 and 1.5, nine give -50 and 0.5, and eight give -100 and 0. These four inputs cover a win over both tables, a tie with each one in turn, and a loss to both. The corresponding percentages are 100, 75, 25 and 0, all exact, so no rounding rule gets into the test.

The new case runs several boards in one test body, so it has to start each of them clean. `ResetScore` is the right call, because the neighbouring test on a file board followed by a simulated one already relies on it to clear the series top, and its declaration promises that the running score and pairs totals go back to 0. I also clear the sheet by hand, so that the line count refers to one board. Checking that `seriesTop` is 2 in every round then shows that nothing carried over from the previous one.

For the percentages I need the two columns at the end of a row. The loop in the test that mixes a file board with a simulated board already extracts them: it finds the last '%', takes the three characters before it for East-West, and looks 8 characters further left for North-South. Copying that arithmetic into a second and third test would be poor, so I move it into the fixture as `PercentagesOf` and let the loop call it.

Moving it raises the question of a row that has no percentages. The loop currently uses `ASSERT_NE` on the position, and that macro only works in a function returning void. The helper therefore returns -1 for both columns when it finds no '%', or finds one too close to the start of the line to leave room for both numbers. The loop's range check requires values from 0 to 100, so such a row still fails, and the message still prints the line. No row that failed before is accepted now.

I considered comparing the whole text of the human's row instead, as some checks do for other rows. That would fix the column spacing in more places and would make a failure harder to read, while the thing I care about is a number. I also considered the score panel, which shows a percentage and a rank. For a tie, though, the rank depends on a convention that these lines do not settle, so I leave it out of the new case.

The long-list test needs something slightly different. Its three lines show that one extra game of the deal was found, but not which result came with it. The last row should be 4S one down, `4S-1(-50)`, because the distant matching game records nine tricks. Checking the first 28 characters of that line covers the table number and the contract with its score, and stops before the declarer. The human ties with the file's own game and beats this one, so 1.5 points is the expected total.

The new case also asserts that no engine call was asked for. If the file's games were ever ignored, the simulation would take over; the line count would fail as well, but the call count names the cause directly. I rebuild the file with `UseFile` in every round, so the case does not depend on what scoring leaves behind in the session.

Nothing in the scoring code has to change for this, since every expected value follows from scores and rules that these tests already state. The risk lies mainly in the assumption that a file board's running score starts from zero after `ResetScore`, which its description supports. When one of the new checks fails, the row text or the trick count printed with it should be enough to see which table was compared wrongly.

@@ -46,6 +46,17 @@
         for (size_t at = 0, end; (end = sheet.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(sheet.substr(at, end - at));
         return lines;
+    }
+    // The two percentage columns that end a match-point row; both stay -1 for a row without them.
+    struct Percentages {
+        int ns = -1, ew = -1;
+    };
+    static Percentages PercentagesOf(const std::string& line) {
+        const size_t pc = line.rfind('%');
+        if (pc == std::string::npos || pc < 11) return {};
+        // Each percentage is the three characters just before its '%'. The North-South value sits
+        // 8 characters to the left of the East-West one.
+        return {std::stoi(line.substr(pc - 11, 3)), std::stoi(line.substr(pc - 3, 3))};
     }
     // Reports whether any message box shows the file's own result, which is shown only when that
     // game stands alone.
@@ -181,6 +192,38 @@
     EXPECT_EQ(log.tables.size(), 1u);
 }
 
+// The file's two tables stay at 420 and -50 while the human's result goes from beating both to
+// losing to both. A table beaten gives one match point and a tie gives a half, out of a top of 2.
+TEST_F(PairsTest, TheHumansResultIsComparedWithEachFileTable) {
+    struct Row {
+        int tricks;
+        float points;
+        int percent;  // of the top, for North-South
+    };
+    for (const Row& r : {Row{11, 2.0f, 100}, Row{10, 1.5f, 75}, Row{9, 0.5f, 25}, Row{8, 0.0f, 0}}) {
+        SCOPED_TRACE(std::to_string(r.tricks) + " tricks");
+        // Every round is the first board of a series, on an empty sheet.
+        ResetScore(s);
+        s.score.sheet.clear();
+        UseFile({StoredGame("N", "4S", "[Result \"10\"]\n"),
+                 StoredGame("N", "4S", "[Result \"9\"]\n")},
+                0);
+        g.contract = B(4, S);
+        g.declarerSeat = North;
+        g.tricksNS = r.tricks;
+        g.tricksEW = 13 - r.tricks;
+        ScoreDeal(s);
+        EXPECT_EQ(calls.asked, 0);
+        const auto lines = SheetLines();
+        ASSERT_EQ(lines.size(), 3u);
+        const Percentages own = PercentagesOf(lines[0]);
+        EXPECT_EQ(own.ns, r.percent) << lines[0];
+        EXPECT_EQ(own.ew, 100 - r.percent) << lines[0];
+        EXPECT_FLOAT_EQ(s.score.runningScore, r.points);
+        EXPECT_FLOAT_EQ(s.score.seriesTop, 2);
+    }
+}
+
 TEST_F(PairsTest, ScoreTableRowsWithMultiplicity) {
     const std::string table =
         "[ScoreTable \"Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;Multiplicity\"]\n"
@@ -209,6 +252,9 @@
     // Notrump written without its T reads as notrump does.
     EXPECT_EQ(lines[6].substr(0, 55), "       Tavolo 6    1SA-2(-100)    Est           -100   ");
     EXPECT_EQ(lines[7].substr(0, 41), "       Tavolo 7    Pass(0)        Nord   ");
+    // The human's 420 ties with tables 1 to 4 and beats tables 5 to 7: 5 of 7.
+    EXPECT_EQ(s.score.mitchellNsTotals.size(), 8u);
+    EXPECT_FLOAT_EQ(s.score.runningScore, 4 * 0.5f + 3);
 }
 
 // Each row fills only one of Score_NS and Score_EW, and the sheet puts the amount in the matching
@@ -234,6 +280,11 @@
     EXPECT_EQ(lines[4].substr(0, 55), "        Table 4    4S(420)        North  420           ");
     // Five totals: the human, the file's own game and the three rows.
     EXPECT_EQ(s.score.mitchellNsTotals.size(), 5u);
+    // The human's 420 ties with tables 1 and 4 and beats tables 2 and 3: 3 of 4.
+    EXPECT_FLOAT_EQ(s.score.runningScore, 2 * 0.5f + 2);
+    const Percentages own = PercentagesOf(lines[0]);
+    EXPECT_EQ(own.ns, 75) << lines[0];
+    EXPECT_EQ(own.ew, 25) << lines[0];
 }
 
 // Multiplicity 300 in one row gives 300 tables besides the file's own game, plus the deal's line,
@@ -353,7 +404,12 @@
     g.tricksEW = 3;
     ScoreDeal(s);
     EXPECT_EQ(calls.asked, 0);
-    EXPECT_EQ(SheetLines().size(), 3u);
+    const auto lines = SheetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The last table is the distant game, one down, and not the file's own game again.
+    EXPECT_EQ(lines[2].substr(0, 28), "        Table 2    4S-1(-50)");
+    // The human's 420 ties with the file's own game and beats the distant one.
+    EXPECT_FLOAT_EQ(s.score.runningScore, 1.5f);
 }
 
 // A file board gives a top of 2 (three scores) and a simulated board a top of 9, so seriesTop adds
@@ -372,13 +428,9 @@
     EXPECT_EQ(s.table.status[PanelScore], "100%(1)");
     EXPECT_FLOAT_EQ(s.score.seriesTop, 2 + 9);
     for (const std::string& line : SheetLines()) {
-        const size_t pc = line.rfind('%');
-        ASSERT_NE(pc, std::string::npos);
-        // Each percentage is the three characters just before its '%'. The North-South value sits
-        // 8 characters to the left of the East-West one.
-        const int ew = std::stoi(line.substr(pc - 3, 3));
-        const int ns = std::stoi(line.substr(pc - 11, 3));
-        EXPECT_TRUE(ns >= 0 && ns <= 100 && ew >= 0 && ew <= 100) << line;
+        // A row without percentages reads as -1 and fails here too.
+        const Percentages p = PercentagesOf(line);
+        EXPECT_TRUE(p.ns >= 0 && p.ns <= 100 && p.ew >= 0 && p.ew <= 100) << line;
     }
     // ResetScore also clears the series top.
     ResetScore(s);
